A long notice text makes the bubble a tall, narrow column. The text always wraps at the same width and nothing limits the height, so one verbose notice can cover much of the screen or run past its bottom edge. We want long notices to stay compact. Once a text is taller than about eight lines, the bubble should become wider where the screen has room. A text that is still too tall should be cut with an ellipsis at the end. Clicks must still report the whole text, and shorter notices must look as they do today.

showDialog measures the text once, in a box kMaxTextWidth (260) pixels wide and with DT_WORDBREAK, and takes whatever height comes back. The window height is that height plus twice kPad plus kPointer, so it grows with the text without limit. The width never adapts to a long text: extra words only add lines. Since the top of the window sits at the bottom of the anchor, a long enough text runs off the lower edge of the screen, and its end cannot be read there anyway.

Numbers make this concrete. Suppose the font's height is 16 and a text wraps into 12 lines at 260. The measured height is 192, and the window becomes 192 + 24 + 9 = 225 high and at most about 284 wide. A text of 30 lines gives 480 + 33 = 513 in the same narrow width. A notice that size is no longer a small bubble beside its anchor.

The remedy has two steps, in this order. First, a text taller than eight font heights gets a wider column, up to 420 pixels, because widening loses nothing. Second, if the text is still too tall in that column, it is shortened until it fits and ends in an ellipsis. Cutting straight away at 260 would be simpler, but it would hide words that a wider bubble could show.

With the same font the limit is 8 × 16 = 128. The 12-line text needs roughly 7.4 lines' worth of width at 420, so it probably wraps into 8 lines. The window is then 128 + 33 = 161 high and at most about 444 wide, with all the words present. The 30-line text would still need around 19 lines at 420, so it is cut and is also at most 161 high. A text measured at 100 by 20 still gives 124 by 53, because it never reaches the limit.

The wide column has to respect the screen. I clamp the work area's width less the padding between 260 and 420, so on a narrow screen the column grows only as far as the bubble fits, and it never becomes narrower than today's. This needs the work area before the text is measured, so the workArea call moves up. The clamp of left already handles any width, including a bubble wider than the work area.

The limit could instead be the room between the anchor and the bottom of the work area. I decide against that, because an anchor close to the bottom edge would then leave almost no lines, and a short notice that is shown complete today would be cut. The anchors come from the callers, for example a terminal view that passes its own notice area, and some of them may well lie low on the screen. A limit that depends only on the font makes the same text look the same wherever it appears. It does not promise that every bubble fits below every anchor, only that a long text no longer makes it grow without end.

render draws the text in a separate step and so has to arrive at the same shortened text. I do not want to replace text_ with the shortened text, because the click handler passes text_ to the subscribers, and a menu component already uses the reported text in its handler. Storing a second string would need a new member in the class declaration. Instead, render derives the shown text again from text_ and the width of its text box, through the same helper that showDialog uses. That costs a few more measurements per render, which is acceptable for a picture made once per showDialog call.

The two computations have to agree although their widths can differ: showDialog wraps at the column, while render wraps at the measured width, which may be smaller. This holds with ordinary greedy wrapping. Every line of the measured text fits the smaller width, and a word that did not fit the wider column does not fit the narrower one either. Both steps also need the same flags, so I put DT_WORDBREAK and DT_NOPREFIX into one constant. Measuring and drawing then cannot drift apart.

The place of the cut comes from a binary search over the prefix length, each candidate being measured together with its ellipsis. A longer prefix does not wrap to fewer lines, so the search is sound, and a text of 1000 characters needs about ten measurements. DT_LINELIMIT would also drop the lines that do not fit, but going by its description it gives no sign that something is missing. White space before the cut is removed, so the ellipsis follows a visible character and does not stand alone after a line break.

Some edge cases need a look. An empty text measures no higher than the limit and takes the early return unchanged, which matters because the terminal view can call showDialog with an empty string. If not even one character fits beside the ellipsis, the result is the ellipsis alone. The limit uses the font's own height, so if a fallback face has taller lines, slightly fewer than eight may fit; the bubble then stays within the limit all the same.

A test should show a short text and check that the window size equals the measured size plus the padding and the pointer. It should then show a text that is too tall at 260, and check that the window is wider than 284 on a normal screen and that its height is at most eight font heights plus 33. For a text of several thousand characters the same height bound should hold, and a click should deliver the complete string. Showing a short text afterwards in the same bubble should bring back the small size, since nothing about the cut is stored.

@@ -4,10 +4,16 @@
  * pointer goes; render then draws the whole bubble into an image and hands it to the layered
  * window. Because the picture is made there and not on WM_PAINT, a changed text or size needs
  * another render.
+ *
+ * A text too tall for the usual column gets a wider one, and what is still too tall there is cut
+ * with an ellipsis. Only the picture is cut: the text kept and reported on clicks stays whole.
  */
 #include "irregular_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "theme.h"
 #include "ui/image.h"
@@ -17,6 +23,43 @@
 constexpr int kPad = 12;
 constexpr int kRadius = 8;
 constexpr int kMaxTextWidth = 260;
+constexpr int kWideTextWidth = 420;  // for a text too tall at kMaxTextWidth
+constexpr int kMaxLines = 8;         // height limit of the text, in font heights
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr unsigned kTextFlags = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
+
+// The extent of the text wrapped at `width`, in the canvas's font.
+plat::Size wrappedSize(plat::Canvas& c, const std::wstring& text, int width) {
+    plat::Rect box{0, 0, width, 0};
+    c.drawText(text, box, plat::DT_CALCRECT | kTextFlags);
+    return {box.width(), box.height()};
+}
+
+int maxTextHeight(const plat::Canvas& c) { return kMaxLines * c.fontMetrics().height; }
+
+// The text as the bubble shows it at `width`: whole when it keeps to the height limit, otherwise
+// its longest beginning that does so together with an ellipsis.
+std::wstring shownText(plat::Canvas& c, const std::wstring& text, int width) {
+    const int limit = maxTextHeight(c);
+    if (wrappedSize(c, text, width).cy <= limit) return text;
+    const auto cut = [&text](std::size_t length) {
+        std::wstring s = text.substr(0, length);
+        // The ellipsis follows a visible character, not a space or a line break.
+        while (!s.empty() && std::iswspace(s.back())) s.pop_back();
+        return s + L'\u2026';
+    };
+    // Binary search: a longer beginning never takes fewer lines.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (wrappedSize(c, cut(middle), width).cy <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
 }  // namespace
 
 CIrregularDialog::CIrregularDialog(plat::Window* parent, int kind, bool clickCloses)
@@ -42,13 +85,17 @@
     plat::Image probe(1, 1);
     plat::Canvas measure(probe);
     measure.setFont(font);
-    plat::Rect box{0, 0, kMaxTextWidth, 0};
-    measure.drawText(text_, box, plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    const plat::Rect area = workArea(anchor.center());
+    // Widening comes before cutting, as it loses no words. The column grows only as far as the
+    // work area has room, but is never narrower than the usual one.
+    int column = kMaxTextWidth;
+    if (wrappedSize(measure, text_, column).cy > maxTextHeight(measure))
+        column = std::clamp(area.width() - 2 * kPad, kMaxTextWidth, kWideTextWidth);
+    const plat::Size box = wrappedSize(measure, shownText(measure, text_, column), column);
     // A text measured at 100 by 20 gives a window of 124 by 53: 12 of padding on each side, and 9
     // more in height for the pointer.
-    const int width = std::max(box.width(), 60) + 2 * kPad;
-    const int height = box.height() + 2 * kPad + kPointer;
-    const plat::Rect area = workArea(anchor.center());
+    const int width = std::max(box.cx, 60) + 2 * kPad;
+    const int height = box.cy + 2 * kPad + kPointer;
     // The inner max keeps the upper bound from falling below the lower one when the bubble is
     // wider than the work area; std::clamp requires that.
     const int left = std::clamp(anchor.center().x - width / 2, area.left, std::max(area.left, area.right - width));
@@ -83,8 +130,9 @@
         c.setFont(qvtheme::font(L"UI-WenBenZiTi"));
         c.setBkMode(plat::BkMode::Transparent);
         c.setTextColor(IGetColor(L"UI-TiShiWenBenSe"));
-        c.drawText(text_, plat::Rect{kPad, kPointer + kPad, client.width() - kPad, client.height() - kPad},
-                   plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_LEFT);
+        const plat::Rect textBox{kPad, kPointer + kPad, client.width() - kPad, client.height() - kPad};
+        // Cuts a long text where showDialog did when it measured the window's size.
+        c.drawText(shownText(c, text_, textBox.width()), textBox, kTextFlags | plat::DT_LEFT);
     }
     // The block above has ended the canvas before the image is handed over.
     updateLayered(img, windowRect().topLeft());
@@ -99,7 +147,8 @@
             return 1;
         case plat::WM_LBUTTONUP: {
             // Copies, because a slot may call showDialog and replace both members while the signal
-            // is still passing them on.
+            // is still passing them on. The text is the whole one, even where the bubble shows it
+            // cut.
             const int kind = kind_;
             const std::wstring text = text_;
             click_(kind, text);
